The tests for the sound and vibration switches check most things one switch at a time. After sound is switched off, nothing checks that vibration still reads on, and after vibration is switched off, only the file is checked. No test restarts the manager from disk after a change, although surviving a kill right after the tap is the point of flushing at once. Please cover that restart, the two switches staying independent when read and when set, a change made before the first frame, and saving again after a damaged file. Mixed-up switches or lost choices should fail a test.

The manager promises that a switch survives the game being killed right after the tap. The present checks come close to that promise without stating it. `EveryChangeIsOnDiskAtOnce` sets a switch and asks `StoredOnDisk` what the file holds, so it pins the writing half. It never lets another manager read that file back, so the round trip a player depends on is not exercised there.

The same test is also lopsided between the two switches. After `SetSoundsEnabled(false)` it checks `SoundsEnabled()` and both keys on disk, but it does not ask whether `HapticsEnabled()` still reads on. At the end, `SetHapticsEnabled(false)` is followed by a check of the file alone. A setter that stored 0 under the right key and forgot to update its own field would pass that last step, and the game would keep vibrating until the next start.

The two switches are near copies of each other, so the likely mistake is a pasted line that keeps the wrong key or field. Suppose the first frame filled the vibration switch from "SoundsEnabled". With 1 stored for sound and 0 for vibration, the vibration switch would wrongly read on. Only different stored values expose this, because with equal values both keys give the same answer. I therefore want a case that stores 1 and 0, then 0 and 1, and expects each getter to follow its own key. It needs both orders, since a single order would let a switch stuck at the expected value pass.

For the restart I add a fixture helper, `ManagerAfterAKill`. It calls `Preferences::ResetShared()`, which drops the shared store without saving, as a crash would. It then destroys the manager's scene object and returns `FreshManager()`. The order matters: with the store dropped first, whatever happens while the old manager goes away has no pending changes left to flush. If the store were dropped last, a save during destruction could hide a missing flush in the setter.

I considered using only `StoredOnDisk` for this, since it already opens a second `Preferences` on the file. It stays useful because it names the key and tells an absent value from a stored 0. However, it cannot show that the manager understands what it wrote. Replacing the whole `World` would also work and is closer to a real second run, but the manager and the store are what hold the switches, so dropping those two is enough and keeps the helper short.

The kill test walks through two restarts. The first manager switches sound off, and the second must read sound off and vibration on. The second then switches sound on and vibration off, and the third must read exactly that. The first restart proves that an off survives and that an absent vibration key still means on. The second proves that going back to on survives as well, and that two changes in a row are both kept. With the setters flushing at once, the file holds 1 for sound and 0 for vibration when the third manager starts.

The time before the first frame needs its own case. Until then the switches read on whatever is stored, and a change can already arrive. Say both keys hold 0 and `SetHapticsEnabled(true)` is called before any frame. The switch already reads on, so a setter that skipped unchanged values would write nothing, and the first frame would then read 0 and undo the player's choice. The existing checks expect a write even for the value already held, so the right outcome is vibration on and a stored 1. In the same case the untouched sound switch must still take its stored 0, which shows that an early change to one switch does not stop the other from being read.

The damaged-file case stops once the warning has been seen and both switches read on. That leaves open what happens to the next tap. `Preferences` sets a damaged file aside and starts empty, and it keeps to memory only when the file cannot be read or cannot be moved away. In the test's own folder the move should succeed, so a change must reach the disk as usual. I switch sound off there and expect 0 for sound and no key at all for vibration.

I then restart in that case too. The damaged file carried a 0 for vibration, so a manager that somehow picked up that old value again would read vibration as off. After the restart I expect sound off, from the new file, and vibration on, from the default. This ties recovery to what the player sees, not just to the log line.

In `EveryChangeIsOnDiskAtOnce` itself I only fill in the missing getters. Vibration must read on while sound is off, sound must read on again after `SetSoundsEnabled(true)`, and at the end vibration must read off while sound stays on, with 1 still under its key. All the present checks stay as they are, and their order does not change.

No new header is needed, because the helper and the cases use `Preferences`, `DestroyImmediate` and `Ref`, which the fixture already reaches. One thing needs care: a reference to a manager dangles once `ManagerAfterAKill` runs. Each case therefore binds the returned manager to a new name, such as `later` or `third`, and does not touch the old one afterwards.

@@ -21,6 +21,14 @@
         PersistManager& manager = PersistManager::Instance();
         RunFrames(1);
         return manager;
+    }
+    // The manager of the next run after the game was killed: only what is on disk carries over.
+    // References to the manager before it are dead afterwards.
+    PersistManager& ManagerAfterAKill() {
+        // The store is dropped first, unsaved, so that the end of the old manager cannot flush it.
+        Preferences::ResetShared();
+        DestroyImmediate(Ref<SceneObject>(&PersistManager::Instance().sceneObject()));
+        return FreshManager();
     }
     // What a later run of the game would read.
     std::optional<int> StoredOnDisk(const char* key) {
@@ -60,6 +68,19 @@
     }
 }
 
+TEST_F(PersistManagerTest, EachSwitchReadsItsOwnKey) {
+    // The two stored values always differ, so a switch that reads the other one's key shows.
+    for (bool soundsOn : {true, false}) {
+        Preferences::Shared().SetInt("SoundsEnabled", soundsOn ? 1 : 0);
+        Preferences::Shared().SetInt("HapticsEnabled", soundsOn ? 0 : 1);
+        PersistManager& manager = FreshManager();
+        EXPECT_EQ(manager.SoundsEnabled(), soundsOn);
+        EXPECT_EQ(manager.HapticsEnabled(), !soundsOn);
+        // The next pass needs a new manager that reads the new values.
+        DestroyImmediate(Ref<SceneObject>(&manager.sceneObject()));
+    }
+}
+
 TEST_F(PersistManagerTest, AValueTooLargeForTheStoreIsReportedAndReadsAsOn) {
     // 99999999999 is above 2147483647, the largest int. The vibration value next to it is a valid
     // 0, so reading it as on shows that one bad entry discards the other values too.
@@ -69,6 +90,14 @@
     EXPECT_TRUE(manager.SoundsEnabled());
     EXPECT_TRUE(manager.HapticsEnabled()) << "the damaged file is set aside whole";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an integer in range"));
+    // The store starts empty after that and saves as usual; the 0 that the damaged file held for
+    // vibration must not come back, neither now nor in the next run.
+    manager.SetSoundsEnabled(false);
+    EXPECT_EQ(StoredOnDisk("SoundsEnabled"), 0);
+    EXPECT_EQ(StoredOnDisk("HapticsEnabled"), std::nullopt);
+    PersistManager& later = ManagerAfterAKill();
+    EXPECT_FALSE(later.SoundsEnabled());
+    EXPECT_TRUE(later.HapticsEnabled());
 }
 
 TEST_F(PersistManagerTest, EveryChangeIsOnDiskAtOnce) {
@@ -78,7 +107,9 @@
     EXPECT_EQ(StoredOnDisk("SoundsEnabled"), 0);
     // Only the switch that was changed is written; the other key stays absent.
     EXPECT_EQ(StoredOnDisk("HapticsEnabled"), std::nullopt);
+    EXPECT_TRUE(manager.HapticsEnabled());
     manager.SetSoundsEnabled(true);
+    EXPECT_TRUE(manager.SoundsEnabled());
     EXPECT_EQ(StoredOnDisk("SoundsEnabled"), 1);
     // Setting a switch to the value it already has still writes it, which takes the key from
     // absent to 1.
@@ -86,6 +117,10 @@
     EXPECT_EQ(StoredOnDisk("HapticsEnabled"), 1);
     manager.SetHapticsEnabled(false);
     EXPECT_EQ(StoredOnDisk("HapticsEnabled"), 0);
+    EXPECT_FALSE(manager.HapticsEnabled());
+    // The sound switch keeps what it held, in the manager and on disk.
+    EXPECT_TRUE(manager.SoundsEnabled());
+    EXPECT_EQ(StoredOnDisk("SoundsEnabled"), 1);
 }
 
 TEST_F(PersistManagerTest, BeforeItsFirstFrameTheSwitchesReadOn) {
@@ -98,4 +133,32 @@
     EXPECT_FALSE(manager.SoundsEnabled());
 }
 
+TEST_F(PersistManagerTest, AChangeBeforeTheFirstFrameWinsOverTheStoredValue) {
+    Preferences::Shared().SetInt("SoundsEnabled", 0);
+    Preferences::Shared().SetInt("HapticsEnabled", 0);
+    PersistManager& manager = PersistManager::Instance();
+    // Vibration already reads on here, so the call sets the value it holds. It must still replace
+    // the stored 0, or the first frame would undo it.
+    EXPECT_TRUE(manager.HapticsEnabled());
+    manager.SetHapticsEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(manager.HapticsEnabled());
+    EXPECT_EQ(StoredOnDisk("HapticsEnabled"), 1);
+    // The switch that was left alone takes its stored value as usual.
+    EXPECT_FALSE(manager.SoundsEnabled());
+}
+
+TEST_F(PersistManagerTest, AKillRightAfterAChangeLosesNothing) {
+    FreshManager().SetSoundsEnabled(false);
+    PersistManager& second = ManagerAfterAKill();
+    EXPECT_FALSE(second.SoundsEnabled());
+    EXPECT_TRUE(second.HapticsEnabled());
+    // Switching back on must survive too, and so must two changes in a row.
+    second.SetSoundsEnabled(true);
+    second.SetHapticsEnabled(false);
+    PersistManager& third = ManagerAfterAKill();
+    EXPECT_TRUE(third.SoundsEnabled());
+    EXPECT_FALSE(third.HapticsEnabled());
+}
+
 } // namespace
